The action bar skin measures a size that does not match what its layout uses. When the line is visible with a "lineWeight" other than the default of 1, the first measuring still counts the old weight. Insets from a visible border or decorator, or from the skin helper's base offsets, shrink the content but are not counted in the measured width or height. The toolkit's parts are then squeezed.

Measured and minimum sizes should include the room that layout takes around the content. A bar laid out at its measured size should give the parts the toolkit's measured size. With no insets and a default line, sizes should stay as they are.

The skin lets the toolkit measure its own parts and then adds some extra room, so that the parts still get the toolkit's size once the surroundings have taken their share. Layout does the reverse: it starts from the bar's size, subtracts what lies around the content group, and hands the remainder to the toolkit. The two calculations have to agree on what lies around the content group. Today they disagree in two ways, and both leave the content too small.

The first disagreement is about the line. `lineRoom()` returns `m_lineStroke->weight()` while "lineVisible" is on, but the stroke only receives "lineWeight" inside `updateDisplayList`. Measuring runs before the display update, so the first `measure()` sees the weight of 1 that `createChildren` gave the stroke. The style's value arrives one step too late to influence the height.

Take a toolkit height of 44, a visible line and a "lineWeight" of 3. The present `measure()` gives 44 + 1 = 45. The display update then sets the stroke to 3, and the content area becomes 45 - 3 = 42, which is 2 short. If the bar happens to be measured again later, it gives 47, because the stroke has caught up by then. The height therefore depends on how often the bar has been measured, which is a clear sign that the value is read from the wrong place. With the new lines the first measuring gives 47 and the content gets 44.

The second disagreement is about insets. `updateDisplayList` subtracts the content group's left, top, right and bottom, which it has just had the helper fill in through `updateContent`. `measure()` only adds the status bar height and the line. With a visible border of 2 and no line, a toolkit size of 200 by 44 is measured as 200 by 44, and layout then leaves 196 by 40 for the parts. With the new lines it measures 204 by 48, and the parts get 200 by 44.

For the line, I make `lineRoom()` read "lineWeight" itself and fall back to the stroke's weight when the style holds no number. That fallback matches how `updateDisplayList` treats such a style today: it leaves the stroke alone. The alternative is to push the weight into the stroke from `measure()`, but then measuring would change a drawing object, and there would be two places that write it. With the style read in `lineRoom()`, the display update can simply give the stroke the result of `lineRoom()`, so the painted weight and the reserved room come from the same value.

For the insets, I put the calculation into one small function that both `measure()` and `updateDisplayList` call. Adding the missing terms to `measure()` alone would fix the numbers, but it would keep two separate lists of the same terms, and that separation is how they drifted apart. The function takes the left, right and bottom insets from `contentLeft()`, `contentRight()` and `contentBottom()` of the helper, and adds the line to the bottom one.

This means layout no longer reads the insets back from the content group's constraints. `updateContent` still runs and still sets those constraints, and the values should be the same, because `Skinnable` keeps the content insets for exactly this purpose. I considered calling `updateContent` from `measure()` and reading the constraints there as well. I decided against it, because changing constraints during measuring probably asks the parent to measure again, and that is a risk I do not need to take.

The top edge needs care on iOS. There a numeric "statusBarHeight" replaces the top inset and is not added to it, and `setTop` already does this for the content group. The shared function has to follow the same rule, or an iOS bar with a border would become too tall. I put the question of whether the status bar sets the top into one predicate, used by `statusBarHeight()`, by the `setTop` branch and by the shared function.

A status bar height of 0 shows why the predicate is needed. `statusBarHeight()` returns 0 both when the style is unset and when it is the number 0, but layout treats these cases differently. An unset style keeps the helper's top inset, while a numeric 0 sets the top to 0. Testing the returned height for being non-zero would merge the two cases, so the check has to look at the style itself.

A combined case on iOS shows all the terms together: a toolkit height of 44, a status bar of 20, a border of 2 and a line of 1. Today the bar measures 65, and the content gets 65 - 20 - 3 = 42. With the new lines the room is 20 at the top and 3 at the bottom, so the bar measures 67 and the content gets 44. Without the border it still measures 65, so the example in the existing comment stays correct.

The helper only knows its border and decorator after `updateStyles()` has run, and today this skin calls that in the display update. On a first measuring its fields would still hold their defaults, which would repeat the line's problem for the border. So `measure()` has to call `updateStyles()` before it asks for the insets. The helper announces property changes, so a listener on it can now hear a new style value during measuring instead of during the display update. The later call in the display update should then find the same values.

The minimum sizes grow by the same amounts as the measured ones, as the height already does for the status bar and the line. Otherwise a parent could shrink the bar into the room that is reserved for the border. The width gets the same treatment as the height, since layout subtracts the left and right insets in the same way. The limits at 0 in the content area stay, because a bar can still be given less than its minimum.

One limit remains. The size is only right as of the last measuring, so a style that changes later needs a new measuring to take effect. Whether a change of "lineWeight" or a border style requests one depends on the component's style handling, which still has to be checked. Values set directly on the helper are in the same position. This fix does not alter when measuring happens, only what it counts.

Tests should pin the first measuring in particular, before any display update has run. One case should use a visible line with a weight of 3 and expect 3 more than the toolkit height, and another should hide the line and expect no extra room. A visible border of 2 should add 4 to each measured and minimum size. Laying the bar out at its measured size should then leave the content group with the toolkit's size. On iOS, a status bar of 20 together with a border should show that the top inset is replaced, and a height of 0 should still count as a number.

@@ -1,9 +1,10 @@
 /*
  * Draws an action bar by placing the toolkit's own parts in a content group, with a background
  * behind it and an optional line along the bottom. The children are created once, and measuring
- * then adds room for the iOS status bar and the line to the toolkit's height. Each display update
- * applies the styles first, works out the content area from them, lets the toolkit lay out its
- * parts in that area, and finally sizes the background and the line.
+ * then adds the room around the content group to the toolkit's size: the helper's insets, the iOS
+ * status bar and the line. Each display update applies the styles first, works out the content
+ * area by taking the same room away, lets the toolkit lay out its parts in that area, and finally
+ * sizes the background and the line.
  */
 #include "os/ui/skin/ActionBarSkin.h"
 
@@ -34,6 +35,34 @@
 bool isNumber(const rt::Value& value)
 {
     return value.isNumber() && !std::isnan(value.toNumber());
+}
+
+// Whether the status bar height stands in for the content group's top inset: on iOS, while the
+// style holds a number. The number 0 counts too, and leaves no room at the top.
+bool statusBarSetsTop(const tk::UIComponent& skin)
+{
+    return kernel::Kernel::os() == kernel::Kernel::IOS
+        && isNumber(skin.getStyle(QStringLiteral("statusBarHeight")));
+}
+
+// The room between the bar's edges and its content group.
+struct ContentRoom {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double horizontal() const { return left + right; }
+    double vertical() const { return top + bottom; }
+};
+
+// Measuring adds this room and the display update takes it away again, so both have to get it
+// from here. The helper must have read the styles before.
+ContentRoom contentRoom(const tk::UIComponent& skin, const mvc::view::Skinnable& helper, double statusBarHeight,
+                        double lineRoom)
+{
+    const double top = statusBarSetsTop(skin) ? statusBarHeight : helper.contentTop();
+    return {helper.contentLeft(), top, helper.contentRight(), helper.contentBottom() + lineRoom};
 }
 } // namespace
 
@@ -69,8 +98,8 @@
     addElementAt(m_background, 0);
     addElement(m_contentGroup);
     registerPart(QStringLiteral("contentGroup"), m_contentGroup);
-    // The stroke must exist before the first measuring, because lineRoom reads its weight when the
-    // line is visible.
+    // The stroke must exist before the first measuring, because lineRoom falls back to its weight
+    // when the line is visible and "lineWeight" holds no number.
     m_lineStroke = rt::make<tk::SolidColorStroke>(LINE_COLOR, 1, 1);
     m_line = rt::make<tk::Line>();
     m_line->setId(QStringLiteral("line"));
@@ -82,25 +111,33 @@
 
 double ActionBarSkin::statusBarHeight() const
 {
-    if (kernel::Kernel::os() != kernel::Kernel::IOS)
+    return statusBarSetsTop(*this) ? getStyle(QStringLiteral("statusBarHeight")).toNumber() : 0;
+}
+
+double ActionBarSkin::lineRoom() const
+{
+    if (!getStyle(QStringLiteral("lineVisible")).toBoolean())
         return 0;
-    const rt::Value height = getStyle(QStringLiteral("statusBarHeight"));
-    return isNumber(height) ? height.toNumber() : 0;
-}
-
-double ActionBarSkin::lineRoom() const
-{
-    return getStyle(QStringLiteral("lineVisible")).toBoolean() ? m_lineStroke->weight() : 0;
+    // Taken from the style, since the first measuring comes before the display update that hands
+    // the weight to the stroke.
+    const rt::Value weight = getStyle(QStringLiteral("lineWeight"));
+    return isNumber(weight) ? weight.toNumber() : m_lineStroke->weight();
 }
 
 void ActionBarSkin::measure()
 {
     tk::ActionBarSkin::measure();
+    // The helper knows its insets only once it has read the border and decorator styles, and the
+    // first measuring comes before any display update.
+    mvc::view::Skinnable& helper = *skinnable();
+    helper.updateStyles();
+    const ContentRoom room = contentRoom(*this, helper, statusBarHeight(), lineRoom());
     // A toolkit height of 44 with a status bar of 20 and a line of 1 measures 65. The minimum
     // grows by the same amount, so the bar cannot shrink into that room.
-    const double extra = statusBarHeight() + lineRoom();
-    setMeasuredHeight(measuredHeight() + extra);
-    setMeasuredMinHeight(measuredMinHeight() + extra);
+    setMeasuredWidth(measuredWidth() + room.horizontal());
+    setMeasuredMinWidth(measuredMinWidth() + room.horizontal());
+    setMeasuredHeight(measuredHeight() + room.vertical());
+    setMeasuredMinHeight(measuredMinHeight() + room.vertical());
 }
 
 void ActionBarSkin::stateChanged(const QString& oldState, const QString& newState, bool recursive)
@@ -120,10 +157,9 @@
 
     const bool lineVisible = getStyle(QStringLiteral("lineVisible")).toBoolean();
     if (lineVisible) {
-        // Weight and color are taken before the sizes below are worked out, since lineRoom and the
-        // line's position both use the stroke's weight.
-        if (const rt::Value weight = getStyle(QStringLiteral("lineWeight")); isNumber(weight))
-            m_lineStroke->setWeight(weight.toNumber());
+        // The stroke gets the weight that room is kept for, before the line is placed below by the
+        // stroke's weight.
+        m_lineStroke->setWeight(lineRoom());
         if (const rt::Value color = getStyle(QStringLiteral("lineColor")); isNumber(color))
             m_lineStroke->setColor(static_cast<std::uint32_t>(color.toNumber()));
     }
@@ -131,7 +167,7 @@
     m_line->setIncludeInLayout(lineVisible);
     // Set after the helper has handled the content group, so on iOS the status bar height replaces
     // the group's top inset; it is not added to it.
-    if (kernel::Kernel::os() == kernel::Kernel::IOS && isNumber(getStyle(QStringLiteral("statusBarHeight"))))
+    if (statusBarSetsTop(*this))
         m_contentGroup->setTop(getStyle(QStringLiteral("statusBarHeight")));
     if (m_titleGroup) {
         if (const rt::Value color = getStyle(QStringLiteral("titleColor")); isNumber(color))
@@ -141,21 +177,17 @@
     }
 
     // The content area, then the toolkit bar's placing of the parts in it.
-    const auto inset = [](const rt::Value& v) { return v.isNumber() ? v.toNumber() : 0.0; };
-    const double left = inset(m_contentGroup->left());
-    const double top = inset(m_contentGroup->top());
-    const double right = inset(m_contentGroup->right());
-    const double bottom = inset(m_contentGroup->bottom()) + lineRoom();
-    const double contentWidth = std::max(0.0, width - left - right);
-    // With height 65, top 20, bottom 0 and a line of 1 the content gets 44, the toolkit height
-    // that measuring started from. The limit at 0 keeps a very small bar from giving negative
-    // sizes.
-    const double contentHeight = std::max(0.0, height - top - bottom);
+    const ContentRoom room = contentRoom(*this, helper, statusBarHeight(), lineRoom());
+    const double contentWidth = std::max(0.0, width - room.horizontal());
+    // With height 65, a status bar of 20, no bottom inset and a line of 1 the content gets 44, the
+    // toolkit height that measuring started from. The limit at 0 keeps a very small bar from
+    // giving negative sizes.
+    const double contentHeight = std::max(0.0, height - room.vertical());
     // The toolkit is given the content area, not the full bar, because its parts now sit in the
     // content group and are placed relative to it.
     tk::ActionBarSkin::updateDisplayList(contentWidth, contentHeight);
     m_contentGroup->setLayoutBoundsSize(contentWidth, contentHeight);
-    m_contentGroup->setLayoutBoundsPosition(left, top);
+    m_contentGroup->setLayoutBoundsPosition(room.left, room.top);
 
     // The toolkit bar painted its own surface: the background part draws instead.
     graphics().clear();
